When the client looks for a running instance, it gives up at the first socket directory that it cannot reach. A shell whose XDG_RUNTIME_DIR belongs to another user gets "cannot reach … Permission denied", although the instance may be listening in one of the remaining directories. The same happens when the first socket path is too long. The client should go on to the other directories, and report the first such failure only if no instance turns up. The caller's time limit should also bound the whole call, including connect retries, instead of starting afresh for each directory.

SendControlRequest builds up to three candidate directories: the one from ControlSocketDirectory, /run/user/UID/sorvik and /tmp/sorvik-UID. It calls SendTo for each one and returns the first reply whose State is not NoInstance. The comment above the function says why the list exists: a shell and the instance may disagree about XDG_RUNTIME_DIR, and they should still find each other.

The loop condition is too coarse for that purpose. SendTo sets NoInstance only for ENOENT, ECONNREFUSED and ENOTDIR. Any other connect error except a full queue leaves State at its default, which the header gives as Failed, and fills Text with "cannot reach …". The loop takes that for a final answer, although it only says that this one path was of no use.

The plainest case is a shell opened with su that keeps the environment of the first user. Suppose the user id is 1001 and XDG_RUNTIME_DIR is /run/user/1000. The first candidate is /run/user/1000/sorvik, and connect there normally fails with EACCES, because a runtime directory is closed to other users. Today the call returns "cannot reach" with that path and "Permission denied", and /run/user/1001/sorvik is never tried, even if the instance listens there. With the new loop the EACCES is remembered, the second candidate is tried, and the request goes to the instance.

A path that does not fit into sun_path has the same effect today. SendTo returns "the socket path … is too long" with State still Failed, so a very long XDG_RUNTIME_DIR hides the two short candidates. An instance cannot be reached at such a path, but it may well have been started from a session with another value. This failure should therefore also let the search go on.

The second weakness is the time limit. SendTo computes its deadline from timeoutMs at its own start, so each candidate gets the full limit. The header promises a reply within timeoutMs in all, and the command code passes a single constant, kControlAnswerMs, in that belief. Usually a missing socket fails at once and nobody notices, but EAGAIN is retried until the deadline and can then turn into ECONNREFUSED when that instance ends.

Take a timeoutMs of 15000 and a first candidate whose queue stays full for 14 seconds before its listener goes away. The result is NoInstance, and the loop moves on. If the second candidate accepts but never answers, it waits another 15 seconds, so the call lasts about 29 seconds. With one deadline taken before the loop, the second candidate has only about one second left, and the call ends at about 15. This matters more once the search goes on after more kinds of failure.

The loop needs to know how far an attempt got, and a TControlReply cannot tell it that. Failed covers an unreachable path, a full queue, and an instance that took the connection and then stayed silent. Only the first of these should lead to another directory. Comparing Text would be fragile, and a new TState value would change a public type in the header for a purely internal question.

I therefore split SendTo at the point where the connection stands. ConnectTo returns a TConnection, which holds either the connected Fd or -1 with a Failure, and a Busy flag for the full queue. Exchange takes the connected socket and does the sending and reading. As soon as there is an Fd, the loop returns whatever Exchange returns, so a request is never sent to a second instance after a first one has accepted the connection. That is important because a request may be a command that has already taken effect.

Busy has to end the search as well. EAGAIN from connect means that a listener exists and its queue is full, so an instance is there and is not accepting. Looking elsewhere after that would replace a precise message with a less useful one. The text "the instance did not answer within … s" keeps its wording and its truncated seconds.

If no candidate leads to an instance, the result must still explain itself. I start with a NoInstance reply and overwrite it for as long as it is NoInstance, so the first real failure sticks. An EACCES followed by two missing sockets still yields the same "cannot reach" text as today, and three missing sockets still yield NoInstance. Returning the last result instead would turn the EACCES into NoInstance and hide the reason.

A failing socket call falls into the same class as an unreachable path. It is unlikely to succeed for the next candidate, but trying again is cheap, and the first message is what comes back if every attempt fails. A separate flag only to stop early there would not be worth it.

With a shared deadline, ConnectTo may be entered when no time is left. It still calls connect once before it looks at the clock, so a missing socket is reported as NoInstance and a full queue as Busy. If the connect succeeds, the first wait in Exchange returns false at once, and the result should be the usual message that the instance did not answer, since nothing has been read by then.

The pause between two connects also needs care. Today it is always kConnectRetryMs, which is 20, even when 5 ms remain, so it can overshoot the limit. A small MsLeft helper gives the whole milliseconds until the deadline, or 0 once it has passed. The retry sleeps for the smaller of the two values, and waitFor uses the same helper in place of its own calculation. A remainder below one millisecond counts as no time in both places.

A test should point XDG_RUNTIME_DIR at a path too long for sun_path while a listener sits at the same socket name in /tmp/sorvik-UID, and expect its reply. Without that listener, the text about the long path should come back. A third case should fill the queue of a listener in the first directory, close it shortly before the limit, and check that the total time stays near timeoutMs when the next candidate accepts but is silent. A last one should check that a connected but silent first instance keeps the later directories from being tried.

@@ -4,7 +4,9 @@
  * socket path from a hash of the data directory's canonical path, so they meet without sharing
  * state. Each accepted fd has a TClient in clients_: Serve reads and parses, Answer switches the
  * fd to writing, Flush sends and closes, and Process drives these and expires late clients.
- * Process does nothing until Listen has succeeded.
+ * Process does nothing until Listen has succeeded. The client looks for the instance in several
+ * directories (ConnectTo) and talks to the first one that it reaches (Exchange), all under one
+ * deadline.
  */
 #include "app/control_channel.h"
 
@@ -340,19 +342,43 @@
 // The pause between two connects to an instance whose queue is full.
 constexpr int kConnectRetryMs = 20;
 
-TControlReply SendTo(const std::string& path, const TControlRequest& request, int timeoutMs);
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// One attempt to connect to a socket path.
+struct TConnection {
+  int Fd = -1;            // the connected socket, or -1 with Failure set
+  bool Busy = false;      // an instance is there, but its queue stayed full until the deadline
+  TControlReply Failure;  // NoInstance, or Failed with the reason
+};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MsLeft(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// In both, timeoutMs only words the message about a missed deadline.
+TConnection ConnectTo(const std::string& path, TDeadline deadline, int timeoutMs);
+// Sends `request` on the connected `fd`, reads the reply and closes `fd`.
+TControlReply Exchange(int fd, const TControlRequest& request, TDeadline deadline, int timeoutMs);
 
 }  // namespace
 
 // A shell without XDG_RUNTIME_DIR (su, some ssh logins) still finds an
 // instance started in the user's session, and the other way round: the
-// session's runtime directory and the temporary one are tried too.
+// session's runtime directory and the temporary one are tried too. A
+// directory that cannot be reached (an XDG_RUNTIME_DIR kept from another
+// user, a path too long for a socket) does not end the search.
 TControlReply SendControlRequest(const std::string& dataDir, const TControlRequest& request, int timeoutMs) {
   // The name keeps its leading '/', so dirs[i] + name is a full socket path in each directory.
   const std::string name = ControlSocketPath(dataDir).substr(ControlSocketDirectory().size());
   std::vector<std::string> dirs = {ControlSocketDirectory(), "/run/user/" + std::to_string(::geteuid()) + "/sorvik",
                                    "/tmp/sorvik-" + std::to_string(::geteuid())};
-  TControlReply reply;
+  // One deadline covers the search, connect retries, sending and reading, so timeoutMs bounds the
+  // whole call however many directories are tried.
+  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TControlReply unreached;
+  unreached.State = TControlReply::TState::NoInstance;
   // A directory equal to an earlier entry, such as an XDG_RUNTIME_DIR of /run/user/UID, is
   // skipped.
   for (size_t i = 0; i < dirs.size(); ++i) {
@@ -360,30 +386,32 @@
         dirs.begin() + static_cast<std::ptrdiff_t>(i)) {
       continue;  // already tried
     }
-    reply = SendTo(dirs[i] + name, request, timeoutMs);
-    // The first reply other than NoInstance is returned, a failure included; only when every
-    // directory reports NoInstance does the last such reply come back.
-    if (reply.State != TControlReply::TState::NoInstance) return reply;
-  }
-  return reply;
+    TConnection connection = ConnectTo(dirs[i] + name, deadline, timeoutMs);
+    // Once connected, the outcome is final, a failure included: the request may have taken effect
+    // and must not go to a second instance.
+    if (connection.Fd >= 0) return Exchange(connection.Fd, request, deadline, timeoutMs);
+    // A full queue belongs to an instance that does not accept, so the search ends here too.
+    if (connection.Busy) return connection.Failure;
+    // The first failure other than NoInstance is kept; it is the answer when no later directory
+    // leads to an instance.
+    if (unreached.State == TControlReply::TState::NoInstance) unreached = std::move(connection.Failure);
+  }
+  return unreached;
 }
 
 namespace {
 
-TControlReply SendTo(const std::string& path, const TControlRequest& request, int timeoutMs) {
-  TControlReply reply;
+TConnection ConnectTo(const std::string& path, TDeadline deadline, int timeoutMs) {
+  TConnection result;
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) {
-    reply.Text = "the socket path " + path + " is too long";
-    return reply;
-  }
-  // One deadline covers connect retries, sending and reading, so timeoutMs bounds the whole
-  // exchange.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    result.Failure.Text = "the socket path " + path + " is too long";
+    return result;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    reply.Text = std::string("socket: ") + std::strerror(errno);
-    return reply;
+    result.Failure.Text = std::string("socket: ") + std::strerror(errno);
+    return result;
   }
   // A Unix socket connects at once or not at all: EAGAIN means the
   // instance's queue of unaccepted clients is full (an instance that does not
@@ -391,32 +419,40 @@
   while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-      ::poll(nullptr, 0, kConnectRetryMs);
+    const int left = MsLeft(deadline);
+    if (error == EAGAIN && left > 0) {
+      // The last pause is cut short so that it does not run past the deadline.
+      ::poll(nullptr, 0, std::min(kConnectRetryMs, left));
       continue;
     }
     ::close(fd);
     // ENOENT (no file), ECONNREFUSED (a file with no listener) and ENOTDIR all mean no instance at
     // this path, which lets the caller try the next directory.
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
-      reply.State = TControlReply::TState::NoInstance;
+      result.Failure.State = TControlReply::TState::NoInstance;
     } else if (error == EAGAIN) {
+      result.Busy = true;
       // Seconds are truncated: 15000 ms prints as 15 s.
-      reply.Text = "the instance did not answer within " + std::to_string(timeoutMs / 1000) + " s";
+      result.Failure.Text = "the instance did not answer within " + std::to_string(timeoutMs / 1000) + " s";
     } else {
-      reply.Text = "cannot reach " + path + ": " + std::strerror(error);
-    }
-    return reply;
-  }
+      result.Failure.Text = "cannot reach " + path + ": " + std::strerror(error);
+    }
+    return result;
+  }
+  result.Fd = fd;
+  return result;
+}
+
+TControlReply Exchange(int fd, const TControlRequest& request, TDeadline deadline, int timeoutMs) {
+  TControlReply reply;
   auto waitFor = [&](short what) {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int left = MsLeft(deadline);
       // Each wait gets only the time left before the shared deadline; EINTR retries, while other
       // poll errors and a timeout end the exchange.
-      if (left <= 0) return false;
+      if (left == 0) return false;
       pollfd p{fd, what, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
+      const int r = ::poll(&p, 1, left);
       if (r > 0) return true;
       if (r < 0 && errno != EINTR) return false;
     }
